The project SAVE and RETRIEVE bench repeats itself in ways that make it easy to change one place and miss another. It types worksheet and project file names into command texts although constants for them exist, and it builds the names of the per-worksheet files separately for writing and for deleting. It also collects the open worksheets' handles twice and hand-writes the same best-of timing loop for both fresh-session RETRIEVE measurements. Please give each of these a single place in the bench. The commands it runs, the work it times, the files it uses and its printed output should stay as they are.

The bench measures several things in one run: SAVE and RETRIEVE of one worksheet, SAVE of each worksheet alone, SAVE and RETRIEVE of the project, and RETRIEVE of the worksheet files one after another. Each measurement needs a command text, a file name and a timing loop. The present lines write these out on the spot, so the same knowledge sits in several places that have to agree.

The file names are the clearest case. The single-worksheet commands contain 'project_bench.QXW' as typed text, while the copies for the one-by-one RETRIEVE are made from kWorksheetFile. If somebody renames the file in only one of the two, SAVE writes one file and CopyFileA looks for another. The result of CopyFileA is not tested, so the mistake would show up only later, as a failed RETRIEVE. The project commands also type their name, 'project_bench.QXJ', into both texts.

The files of the worksheets saved alone have the same weakness in another form. The save loop builds project_bench_alone_ plus w + 1 from a zero-based index, and the later loop that adds up sizes and deletes the files builds the name again from a one-based counter. The two expressions agree today. If they drift apart, large files stay on the disk and the reported megabytes are wrong, because bench::FileMegabytes gives 0 for a file it cannot find.

I put the quoting of a file name into one function, FileCommandLine, which takes the command word, the file and the closing character. The closing character has to be a parameter because it carries meaning in these lines: a semicolon where subcommand lines such as REPLACE. or PROJECT. follow, and a full stop where the command stands alone. On top of it, RunSave and RunRetrieve cover the two worksheet commands that are each needed in two places. The project commands have their own subcommands and one use each, so they call RunCommand directly with a FileCommandLine.

With two worksheets, the present save loop at index 1 produces the text SAVE 'project_bench_alone_2.QXW'; followed by REPLACE. as the second line. Under the new lines, aloneFiles[1] is project_bench_alone_2.QXW, and FileCommandLine with SAVE and a semicolon gives exactly the same characters. For RETRIEVE of project_bench_2.QXW, both forms give RETRIEVE 'project_bench_2.QXW'. with the full stop outside the quotes.

One point of C++ needs care here. RunCommand takes C strings, and FileCommandLine returns a temporary std::string whose c_str() goes into the braced list. The temporary lives until the end of the full expression, and that expression contains the whole call to RunCommand, so the pointer is valid for as long as the command runs. It would not be safe to store the c_str() in a variable first, and none of the new lines do that.

NumberedFiles returns the names for worksheets 1 to count, given the part before the number. The alone files now live in one vector that the save loop indexes and the clean-up loop walks. The loop indexes aloneFiles by position in the handle list, so that list must not be longer than the vector. The bench starts with one listed worksheet and adds one for each number from 2 to worksheets, so there are at most worksheets handles and the index stays in range.

The handles are collected into a vector before any worksheet is made current, once in AllWhole and once before the separate saves. OpenHandles now does this for both. I keep the copy rather than looping over the workbook's list directly, because both loops switch worksheets as they go, and a snapshot keeps them independent of whatever a switch does to the workbook. In AllWhole the range-based for statement keeps the returned vector alive for the whole loop, so no named variable is needed.

The made-up window handles follow one numbering: 0x1000 plus the worksheet's number. The loop that adds worksheets computes this, but FreshWorkBook spells out 0x1001 with its own pair of casts. BenchHandle states the rule once, and BenchHandle(1) is 0x1001, the same value as before. The shared StartHeadless set-up also lists its first worksheet under 0x1001, and the comment on BenchHandle says so, since that value has to stay in step.

The two RETRIEVE loops have the same shape: prepare a fresh workbook, take the start time, do the work, keep the smaller time. bench::BestTime cannot do this, because everything it is given is timed and the preparation must not be. The shared bench code also has BestRunTime, which does accept an untimed preparation, but it prints a failure line of its own and packs the work area again after each run. Using it would alter what the bench prints on a failure and what happens between runs, so I prefer a small BestTimeAfter in this file.

BestTimeAfter starts from 1e30 and takes the minimum, where the present loops accept the first run unconditionally and then compare. For runs of 410 ms and 395 ms, both give 395. For 395 followed by 410, both keep 395. The two would differ only if a run took longer than 1e30 ms, and bench::BestTime already starts from the same number.

The preparation steps are not identical, and the difference must survive. The project RETRIEVE needs only FreshWorkBook. The one-by-one RETRIEVE also sets the pristine flag, so that the first file goes into the existing worksheet, and notes the current handle so that it can return to it. I therefore pass the preparation as a parameter instead of building FreshWorkBook into the helper with the flag set for both. The variable fresh is declared outside the two lambdas because the preparation sets it on each run and the timed step reads it. The final switch back to fresh stays inside the timed step, as it does today, because moving the current worksheet's values is part of what is being measured.

The work being timed stays the same apart from one trifle: for every command outside the one-by-one loop, the command text is now put together inside the timed step instead of being ready before it. Building one short string is negligible beside writing a worksheet file. The one-by-one loop already builds its text inside the timed part. All the accumulations keep the order of command first and ok second, so a failure in one command does not stop the later ones from running.

No separate test is called for, since the bench checks itself: it compares the worksheet count, looks at the last value of each worksheet and returns 1 when something fails. What I would confirm is a run with one worksheet and a run with several, at a small row count. The printed lines should have the same wording, and no project_bench files should be left behind. I also need to check that kWorksheetFile and kProjectFile hold exactly the names that were typed into the commands, because the command texts now depend on them.

@@ -60,13 +60,35 @@
   return ok;
 }
 
+// The line of a command on a file: the file's name in quotes, then `end`, which is
+// ';' when subcommand lines follow and '.' when none do.
+std::string FileCommandLine(const char* command, const std::string& file, char end) {
+  return std::string(command) + " '" + file + "'" + end;
+}
+
+// SAVE of the current worksheet into the file, replacing one that is there.
+bool RunSave(const std::string& file) {
+  return RunCommand({FileCommandLine("SAVE", file, ';').c_str(), "REPLACE."});
+}
+
+// RETRIEVE of a worksheet file.
+bool RunRetrieve(const std::string& file) {
+  return RunCommand({FileCommandLine("RETRIEVE", file, '.').c_str()});
+}
+
+// The handles of the open worksheets in list order: a copy, so that the caller may
+// switch worksheets while it goes through them.
+std::vector<MHWND> OpenHandles() {
+  std::vector<MHWND> handles;
+  for (const Worksheet& worksheet : mGetWorkBook()->worksheets) handles.push_back(worksheet.handle);
+  return handles;
+}
+
 // Every worksheet holds kColumns full columns whose last value is one of those written.
 bool AllWhole(INT4 worksheets, const std::vector<double>& lasts) {
   if (mCGetWorksheetCount() != worksheets) return false;
-  std::vector<MHWND> handles;
-  for (const Worksheet& worksheet : mGetWorkBook()->worksheets) handles.push_back(worksheet.handle);
   bool whole = true;
-  for (MHWND handle : handles) {
+  for (MHWND handle : OpenHandles()) {
     mCMakeWorksheetCurrent(handle);
     const double last = mGetRCRowCt(VT_COL, kColumns) == kRows
                             ? mWorkArea().Words(mGetRCAddress(VT_COL, kColumns) + 1)[kRows - 1]
@@ -76,11 +98,15 @@
   return whole;
 }
 
+// The made-up window handle of the bench's worksheet of that number (from 1); number
+// 1 has the handle under which bench::StartHeadless lists its worksheet.
+MHWND BenchHandle(INT4 number) { return reinterpret_cast<MHWND>(static_cast<uintptr_t>(0x1000 + number)); }
+
 // A fresh session's single empty worksheet in place of every open one.
 void FreshWorkBook() {
   mCSetWorkBookClosing();
   mCDestroyWorkBook();
-  mCAddWorksheet(reinterpret_cast<MHWND>(static_cast<uintptr_t>(0x1001)));
+  mCAddWorksheet(BenchHandle(1));
 }
 
 void Fill(std::mt19937_64& rng, std::vector<double>& lasts) {
@@ -115,6 +141,27 @@
     DeleteFileA(kPlainFile);
   });
   return ms;
+}
+
+// The names of `count` worksheet files: the stem, the number from 1, the extension.
+std::vector<std::string> NumberedFiles(const std::string& stem, INT4 count) {
+  std::vector<std::string> files;
+  for (INT4 w = 1; w <= count; ++w) files.push_back(stem + std::to_string(w) + ".QXW");
+  return files;
+}
+
+// The least time in milliseconds of `runs` runs of step(), each after prepare(),
+// which is not timed.
+template <typename Prepare, typename Step>
+double BestTimeAfter(int runs, Prepare prepare, Step step) {
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    best = std::min(best, bench::Milliseconds(start));
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,11 +180,10 @@
   std::printf("worksheets: %d\nrows: %d\ncolumns: %d\n", worksheets, kRows, kColumns);
   bool ok = true;
   // One worksheet saved and retrieved in place.
-  const double saveOne =
-      bench::BestTime(kRuns, [&] { ok = RunCommand({"SAVE 'project_bench.QXW';", "REPLACE."}) && ok; });
-  const double retrieveOne = bench::BestTime(kRuns, [&] { ok = RunCommand({"RETRIEVE 'project_bench.QXW'."}) && ok; });
+  const double saveOne = bench::BestTime(kRuns, [&] { ok = RunSave(kWorksheetFile) && ok; });
+  const double retrieveOne = bench::BestTime(kRuns, [&] { ok = RunRetrieve(kWorksheetFile) && ok; });
   for (INT4 w = 2; w <= worksheets; ++w) {
-    const MHWND handle = reinterpret_cast<MHWND>(static_cast<uintptr_t>(0x1000 + w));
+    const MHWND handle = BenchHandle(w);
     // The columns written straight into the work area are final: marked in use, as
     // the program marks them before it leaves a worksheet, so that the switch
     // writes them back into the worksheet they belong to.
@@ -150,16 +196,15 @@
   // timed), best of three as the project save: the sum over the worksheets is what
   // the project save is measured against. The last worksheet is current again
   // afterwards, as it was when it was filled.
+  const std::vector<std::string> aloneFiles = NumberedFiles("project_bench_alone_", worksheets);
   double saveAlone = 0.0;
   {
-    std::vector<MHWND> handles;
-    for (const Worksheet& worksheet : mGetWorkBook()->worksheets) handles.push_back(worksheet.handle);
+    const std::vector<MHWND> handles = OpenHandles();
     const MHWND last = mGetWorkBook()->currentHandle;
     mFMarkColumnsInUse();  // the last worksheet's columns are final before it is left
     for (size_t w = 0; w < handles.size(); ++w) {
       mCMakeWorksheetCurrent(handles[w]);
-      const std::string line = "SAVE 'project_bench_alone_" + std::to_string(w + 1) + ".QXW';";
-      saveAlone += bench::BestTime(kSaveRuns, [&] { ok = RunCommand({line.c_str(), "REPLACE."}) && ok; });
+      saveAlone += bench::BestTime(kSaveRuns, [&] { ok = RunSave(aloneFiles[w]) && ok; });
     }
     mCMakeWorksheetCurrent(last);
   }
@@ -167,46 +212,38 @@
   // this kind of machine the first writes into memory the system has not used
   // since it started cost many times the later ones; the third run writes into the
   // memory the first one's file gave back.
-  const double saveProject = bench::BestTime(
-      kSaveRuns, [&] { ok = RunCommand({"SAVE 'project_bench.QXJ';", "PROJECT;", "REPLACE."}) && ok; });
+  const double saveProject = bench::BestTime(kSaveRuns, [&] {
+    ok = RunCommand({FileCommandLine("SAVE", kProjectFile, ';').c_str(), "PROJECT;", "REPLACE."}) && ok;
+  });
   double aloneMegabytes = 0.0;
-  for (INT4 w = 1; w <= worksheets; ++w) {
-    const std::string file = "project_bench_alone_" + std::to_string(w) + ".QXW";
+  for (const std::string& file : aloneFiles) {
     aloneMegabytes += bench::FileMegabytes(file.c_str());
     DeleteFileA(file.c_str());
   }
   const double plainWrite = PlainWriteOfFile(kProjectFile);
   // Each RETRIEVE starts from a fresh session's single worksheet (not timed).
-  double retrieveProject = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
-    FreshWorkBook();
-    const auto start = std::chrono::steady_clock::now();
-    ok = RunCommand({"RETRIEVE 'project_bench.QXJ';", "PROJECT."}) && ok;
-    const double ms = bench::Milliseconds(start);
-    if (run == 0 || ms < retrieveProject) retrieveProject = ms;
-  }
+  const double retrieveProject = BestTimeAfter(kRuns, FreshWorkBook, [&] {
+    ok = RunCommand({FileCommandLine("RETRIEVE", kProjectFile, ';').c_str(), "PROJECT."}) && ok;
+  });
   const bool whole = AllWhole(worksheets, lasts);
   // The same worksheets, each from a file of its own, retrieved one by one.
-  std::vector<std::string> files;
-  for (INT4 w = 1; w <= worksheets; ++w) {
-    files.push_back("project_bench_" + std::to_string(w) + ".QXW");
-    CopyFileA(kWorksheetFile, files.back().c_str(), FALSE);
-  }
-  double retrieveFiles = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
-    FreshWorkBook();
-    mSetWorksheetPristineFlag(MTRUE);  // untouched, as a fresh session's: the first file goes into it
-    const MHWND fresh = mGetWorkBook()->currentHandle;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
-      const std::string line = "RETRIEVE '" + file + "'.";
-      ok = RunCommand({line.c_str()}) && ok;
-      mSetWorksheetPristineFlag(MFALSE);  // holding a file, as its Data window would mark it
-    }
-    mCMakeWorksheetCurrent(fresh);
-    const double ms = bench::Milliseconds(start);
-    if (run == 0 || ms < retrieveFiles) retrieveFiles = ms;
-  }
+  const std::vector<std::string> files = NumberedFiles("project_bench_", worksheets);
+  for (const std::string& file : files) CopyFileA(kWorksheetFile, file.c_str(), FALSE);
+  MHWND fresh = nullptr;  // the fresh session's worksheet, current again at the end of each run
+  const double retrieveFiles = BestTimeAfter(
+      kRuns,
+      [&] {
+        FreshWorkBook();
+        mSetWorksheetPristineFlag(MTRUE);  // untouched, as a fresh session's: the first file goes into it
+        fresh = mGetWorkBook()->currentHandle;
+      },
+      [&] {
+        for (const std::string& file : files) {
+          ok = RunRetrieve(file) && ok;
+          mSetWorksheetPristineFlag(MFALSE);  // holding a file, as its Data window would mark it
+        }
+        mCMakeWorksheetCurrent(fresh);
+      });
   ok = mCGetWorksheetCount() == worksheets && ok;
   if (!ok || !whole) std::printf("  (SAVE or RETRIEVE failed%s)\n", whole ? "" : ": worksheets not whole");
   std::printf("SAVE of one worksheet:     %9.1f ms   (%.1f MB)\n", saveOne, bench::FileMegabytes(kWorksheetFile));
